When the fuzz target finds that the parser's result does not hold together, its report names the broken rule and nothing else. To learn which command line caused it, one has to open the saved input and split its NUL-separated bytes by hand, and empty arguments or control bytes are easy to misread. We want the report to show the arguments as an eqrender command line that can be pasted into bash, with empty arguments and unusual bytes visible. When a usage error message spans several lines, the report should show that message too. What counts as broken stays the same.

Today Broken receives one string, prints it after "broken: " on stderr and aborts. That string is a fixed description of the violated rule, so two quite different inputs that violate the same rule produce the same report. The arguments exist at that moment as the args vector in LLVMFuzzerTestOneInput, but Broken has no access to them and they are lost with the process.

The saved input is a poor substitute. It is one run of bytes in which NUL separates the arguments, and many viewers hide NUL or show it as a blank. An empty argument is then two adjacent NULs, which is easy to overlook, although an empty argument is just the kind of thing that upsets a command line parser. The target has already done the splitting, so it is the right place to show the result in a form people can read and try.

The obvious way to get the arguments into Broken is a second parameter. That would change every call to it, and each new check would have to repeat an argument that is always the same vector. I prefer a file-local pointer, currentArgs, which is set just before ParseRenderCommandLine runs and cleared before the function returns. The checks keep their short form, and a check written later gets the full report without doing anything. The pointer costs nothing for the inputs that pass, whereas a copy of the vector or a prepared string would be paid for on each run. Clearing it means that it never outlives the vector it points to, and Broken tests it for null before using it.

For the output format I choose bash's $'...' quoting rather than simple double quotes. Double quotes would not make a control byte visible, and a dollar sign or a backquote inside them still has a meaning to the shell. Inside $'...' only the single quote and the backslash need a backslash in front, and any byte outside printable ASCII can be written as \x with two hex digits. An argument made only of letters, digits and a few harmless punctuation characters is printed bare, so that ordinary options stay easy to read.

Suppose the arguments are --rate and an empty string, and the parser answers with a usage error whose message is empty. The present lines print "broken: a usage error without a message" and stop there. The new lines print the same line and then "arguments: eqrender --rate $''", which shows at once that the option was followed by an empty value.

The check for a message of more than one line needs a little more. The message is computed by the parser, so the arguments alone do not tell what it said, and the person reading the report would have to run the parser again to find out. I therefore print the message as well, just before calling Broken. If the message were "bad x", a newline and "bad y", the present lines would say only that it has more than one line. The new ones first print "message: $'bad x\x0abad y'", so the stray newline is visible and the printed message itself stays on one line.

That example also contains the edge case I care about most. The b after \x0a is itself a hex digit, but bash reads at most two digits after \x, so the escape ends where it should. Bytes are converted to unsigned char before the range comparison, because a plain char may be negative and a byte such as 0xff would otherwise be classified by its sign. An empty text must not take the bare path, since it would vanish from the line, so the quoting function tests for that first.

There are limits worth knowing. The new lines appear only when Broken is reached. A crash inside ParseRenderCommandLine itself ends the process before that, and is left to the sanitizer's own report. Anyone who pastes the printed line should also remember that eqrender may accept it and write to whatever file it names as output, so a scratch directory is the sensible place. I also include the string and vector headers directly, since the helper code now uses both types by name.

No condition changes, so an input that passes now still passes, and one that fails still aborts with the same first words in its "broken: " line. A test of the quoting should pin down four texts: a plain option that comes out bare, an empty one that gives $'', one with a single quote or backslash that gains a backslash, and one with a newline followed by a hex digit. Pasting each result back into bash should yield the original bytes.

@@ -1,5 +1,6 @@
 // eqrender's command line: the input split at NUL bytes into arguments.
-// Besides not crashing, the parser's result must hold together.
+// Besides not crashing, the parser's result must hold together. When it does
+// not, the report shows the arguments as a command line to paste into bash.
 #include "RenderOptions.h"
 
 #include <cmath>
@@ -7,11 +8,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The arguments of the input being checked, for Broken to show; null between inputs.
+const std::vector<std::string> *currentArgs = nullptr;
+
+// The text as one word for bash: bare when nothing in it needs quoting, else as $'...' with the
+// bytes outside printable ASCII in hex. An empty text gives $''.
+std::string ShellQuoted(const std::string &text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "$'";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            // bash reads at most two digits after \x, so a hex digit may follow.
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 [[noreturn]] void Broken(const char *what) {
     std::fprintf(stderr, "broken: %s\n", what);
+    if (currentArgs) {
+        std::string line = "eqrender";
+        for (const std::string &arg : *currentArgs)
+            line += ' ' + ShellQuoted(arg);
+        std::fprintf(stderr, "arguments: %s\n", line.c_str());
+    }
     std::abort();
 }
 
@@ -35,6 +71,7 @@
     if (!current.empty())
         args.push_back(current);
 
+    currentArgs = &args;
     ParsedCommandLine parsed = ParseRenderCommandLine(args);
     switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::Render: {
@@ -71,12 +108,16 @@
     case ParsedCommandLine::Outcome::UsageError:
         if (parsed.error.empty())
             Broken("a usage error without a message");
-        if (parsed.error.find('\n') != std::string::npos)
+        if (parsed.error.find('\n') != std::string::npos) {
+            // The arguments alone do not tell what the parser said.
+            std::fprintf(stderr, "message: %s\n", ShellQuoted(parsed.error).c_str());
             Broken("a usage error message of more than one line");
+        }
         break;
     case ParsedCommandLine::Outcome::Help:
     case ParsedCommandLine::Outcome::Version:
         break;
     }
+    currentArgs = nullptr;
     return 0;
 }
